The packed block tests trust the block under test too early. If the writer ever returned a truncated block, or a header claiming more packed bytes than follow it, the header, CRC-32 and stored-content checks could read past the end of the vector. Such a regression should show up as ordinary test failures, not as a crash or a verdict based on stray memory. Blocks that pass today must still pass.

These tests exist to catch a writer that produces a wrong block, so the checks themselves have to survive one. Today they do not. `ReadHeader` loads four 32-bit fields straight from the vector, without looking at its size. `ExpectValidBlock` does assert the minimum size before it calls `ReadHeader`, but `IsStored` is called on the block before `ExpectValidBlock` in `IncompressibleContentIsStored`, so that assertion comes too late there. For an 8-byte block, the loads at offsets 8 and 12 both lie outside the vector.

The second problem is in `ExpectValidBlock`. The comparison of `header.packedSize` with the real payload size is an `EXPECT_EQ`, so a mismatch is recorded and execution goes on. The next CRC-32 check then passes `header.packedSize` to `crc32` as the length. Take a 100-byte block whose header claims 1000 packed bytes: 84 bytes follow the header, the size check fails, and `crc32` still reads 1000 bytes, which is 916 too many. The `std::equal` call in `IncompressibleContentIsStored` has the same flaw, because its length comes from the 10000 bytes of `content`. A 5000-byte block holds only 4984 bytes after the header, so the comparison can run off the end.

I want one place that says which bytes are really there, so I am adding a small helper, `PackedBytes`, that copies whatever follows the header and gives an empty vector when nothing does. The CRC-32 check and the stored-content check both use it. In the 100-byte example, the size check still fails with 1000 against 84, while `crc32` covers just those 84 bytes. Turning the size check into an `ASSERT_EQ` would also avoid the overrun in `ExpectValidBlock`, but it would hide the CRC-32 and unpacking results that help to diagnose a bad header, and it would do nothing for the stored-content comparison. `UnpackBlock` receives the real block length and returns null when the packed bytes are short, so it is safe to carry on to it.

For the header itself, `ReadHeader` records a failure that states the block's size and returns an all-zero header when there are fewer than 16 bytes. `IsStored` then answers true, since both sizes are 0, but the test has already failed by that point, so the answer cannot turn a bad block into a pass. An exactly 16-byte block is still read normally, which the empty-content case needs.

That empty case also gives `crc32` a length of 0, possibly with a null pointer from the empty vector. zlib returns 0 for that, which matches the CRC-32 field of an empty block. For a well-formed block the payload size equals `header.packedSize`, so the CRC-32 covers the same bytes as before. The stored-content check becomes slightly stricter, because comparing whole vectors also rejects extra bytes after the content.

@@ -22,7 +22,20 @@
     std::uint32_t crc;
 };
 
+// The bytes that really follow the header, whatever size it claims; none when the block ends before.
+Bytes PackedBytes(const Bytes& block) {
+    if (block.size() <= BLOCK_HEADER_SIZE) {
+        return {};
+    }
+    return Bytes(block.begin() + BLOCK_HEADER_SIZE, block.end());
+}
+
+// A block too short for a header fails the test and reads as all zeros.
 BlockHeader ReadHeader(const Bytes& block) {
+    if (block.size() < BLOCK_HEADER_SIZE) {
+        ADD_FAILURE() << "a block of " << block.size() << " bytes is shorter than its header";
+        return {};
+    }
     return {ReadLe32(&block[0]), ReadLe32(&block[BLOCK_PACKED_SIZE_OFFSET]),
             ReadLe32(&block[BLOCK_UNPACKED_SIZE_OFFSET]), ReadLe32(&block[BLOCK_CRC_OFFSET])};
 }
@@ -51,10 +64,12 @@
 void ExpectValidBlock(const Bytes& block, const Bytes& content) {
     ASSERT_GE(block.size(), BLOCK_HEADER_SIZE);
     BlockHeader header = ReadHeader(block);
+    // The CRC-32 runs over the bytes present: a wrong packedSize must not lead it past the block.
+    const Bytes packed = PackedBytes(block);
     EXPECT_EQ(header.signature, BLOCK_SIGNATURE);
-    EXPECT_EQ(header.packedSize, block.size() - BLOCK_HEADER_SIZE);
+    EXPECT_EQ(header.packedSize, packed.size());
     EXPECT_EQ(header.unpackedSize, content.size());
-    EXPECT_EQ(header.crc, crc32(0, block.data() + BLOCK_HEADER_SIZE, header.packedSize));
+    EXPECT_EQ(header.crc, crc32(0, packed.data(), static_cast<uInt>(packed.size())));
     const std::uint8_t* unpacked =
         UnpackBlock(block.data(), static_cast<std::uint32_t>(block.size()));
     ASSERT_NE(unpacked, nullptr);
@@ -83,7 +98,7 @@
     Bytes content = MakeInput(Shape::Random, 10000);
     Bytes block = encoder::MakePackedBlock(content, {});
     EXPECT_TRUE(IsStored(block));
-    EXPECT_TRUE(std::equal(content.begin(), content.end(), block.begin() + BLOCK_HEADER_SIZE));
+    EXPECT_EQ(PackedBytes(block), content);
     ExpectValidBlock(block, content);
 }
 
